When the notebook repair copies an old note.note into its ._data folder, the new file is stamped with the moment of the repair. A body last written years ago then looks freshly written, and repairing a whole notebook makes its old notes look the same age. The copied body should carry the last-write time of the file it came from, including when that file is reached through a link. The copy matters more than its date: if the time cannot be read or set, the note should still be repaired and counted as it is today.

copy_without_replacing opens the source, writes a temporary file beside the target with copy_file_to_new, and moves that file into place with rename_noreplace_errno. None of these steps says anything about time. The temporary file is new, so its last-write time is the moment its bytes are written, and a rename leaves that time as it is. The repaired note.note in ._data is therefore dated to the repair, while the source beside it keeps the real date.

This loses information that the user probably cares about. Anything that sorts or labels notes by the file's modification time would show a repaired notebook as if every copied body had been written within the same few seconds. I have not confirmed which parts of the program read that time, so this still has to be checked. Even without such a reader, a copy made only to move a body into the current layout should not claim that the body is new.

Take a source whose mtime_nanos is 1600000000250000000, which is a moment in September 2020. With the present code, the target gets whatever the system time is when the repair runs. With the new code, that value is split into 1600000000 seconds and 250000000 nanoseconds, and both are passed to set_modified_time on the temporary file. The target then has the same last-write time as the source, as far as the file system can store the fraction.

Times before 1970 need care because C++ division truncates towards zero. For an mtime_nanos of -250000000, plain division gives 0 seconds and a remainder of -250000000, but set_modified_time expects the nanoseconds within the second, which must not be negative. When the remainder is negative, I add one full second to it and take one from the seconds, so the result is -1 and 750000000. Such dates are rare, but archives and badly set clocks do produce them, and the correction is only two statements.

I read the time with stat_fd on the descriptor that is already open, not with stat_path on the name. The source is opened with open_following, so the descriptor refers to the file behind a link, and its stamp describes the same file whose bytes are copied. I also take the stamp before the copy starts. If another program writes to the source during the copy, the target then carries the earlier time and does not claim to be as recent as a write it may have only partly captured.

The time has to be set after the bytes are written, because writing would move it again, and before the rename, so that the target never appears under its final name with the wrong date. copy_file_to_new takes a path and gives back no descriptor, so I reopen the temporary file for writing. I could instead create the file with File::create_new and fill it with copy_file_contents, which would save the reopening. However, this function would then have to take over the file mode and the removal of a half-written file, both of which copy_file_to_new already handles. A short second open is the smaller price.

Setting the time is a best effort. Some file systems may refuse it, and a repair that gave up on a body because of its date would be worse than today's behaviour. If stat_fd, the reopening or set_modified_time fails, the copy goes on to the rename with the date it already has, and it still adds to copied. After a successful change I call sync, because copy_file_to_new has already flushed the file and the new time comes later. A failed sync is ignored too: the contents are already on disk by then, so only the date is at risk.

The signature and the meaning of the count stay the same. The command that calls repair_plaintext_note_structure assigns the count or passes the error on, so it needs no change. What a caller can notice is the date on the copied file. The comment on copy_without_replacing says that it returns false on any failure, which would no longer be accurate, so it has to name the exception. The comment at the counter should say the same.

A test should give a source an old last-write time with a fractional second, run the repair, and expect a count of 1 and the same time on ._data/note.note. A second case should make note.note a link to a file with an old date and expect the date of the linked file. A third could use a time before 1970 to pin the rounding, provided the file system used for the tests stores such times. It is also worth checking that the source's own last-write time is unchanged afterwards.

@@ -2,12 +2,14 @@
  * Copies a note.note found directly in a note folder into that note's ._data folder when none is
  * there yet. The walk goes from notebook to container to note, following links to folders. Only a
  * notebook that cannot be listed is an error; trouble further down skips that one item. Sources
- * stay in place, so a second run copies just what is still missing.
+ * stay in place, so a second run copies just what is still missing. A copy carries the last-write
+ * time of its source where that can be read and set, so an old note does not look new.
  */
 #include "quillmar/folders/note_repair.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "quillmar/platform/clock.h"
 #include "quillmar/platform/file_handle.h"
@@ -23,15 +25,48 @@
   return meta.ok() && meta->is_dir;
 }
 
-// Copies `from` into `to` when nothing is there; false on any failure, `to` untouched.
+// A last-write time in the two parts File::set_modified_time takes.
+struct WriteTime {
+  std::int64_t seconds = 0;      // since 1970, negative before it
+  std::int64_t nanoseconds = 0;  // within that second, never negative
+};
+
+WriteTime split_write_time(std::int64_t nanos) {
+  constexpr std::int64_t kNanosPerSecond = 1000000000;
+  WriteTime time{nanos / kNanosPerSecond, nanos % kNanosPerSecond};
+  // Division rounds towards zero, so a time before 1970 can leave a negative remainder.
+  if (time.nanoseconds < 0) {
+    time.nanoseconds += kNanosPerSecond;
+    --time.seconds;
+  }
+  return time;
+}
+
+// Gives the finished file `path` the last-write time in `stamp`. Only a best effort: on a failure
+// the file keeps the time it has, and its contents are not touched either way.
+void carry_write_time(const os::FileStamp& stamp, const std::string& path) {
+  auto file = os::File::open(path, os::File::Access::kWrite);
+  if (!file.ok()) return;
+  const WriteTime time = split_write_time(stamp.mtime_nanos);
+  if (file->set_modified_time(time.seconds, time.nanoseconds) != 0) return;
+  (void)file->sync();  // the contents were flushed before the time changed
+}
+
+// Copies `from` into `to`, last-write time included, when nothing is there; false on any failure,
+// `to` untouched. A time that cannot be read or set is no failure.
 bool copy_without_replacing(const std::string& from, const std::string& to) {
   auto source = os::File::open_following(from, os::File::Access::kRead);  // a link to a file counts as the file
   if (!source.ok()) return false;
+  // Read before the copy: should the source be written meanwhile, the copy does not claim the
+  // later time.
+  const auto stamp = os::stat_fd(source->native());
   // Made beside the target, so the rename stays within one folder and the target appears complete
   // or not at all.
   const std::string tmp = to + "." + std::to_string(os::process_id()) + "-" +
                           std::to_string(std::max<std::int64_t>(0, os::clock().wall_nanos())) + ".tmp";
   if (!os::copy_file_to_new(*source, tmp).ok()) return false;
+  // Before the rename, so the target never shows the time of the repair first.
+  if (stamp.ok()) carry_write_time(*stamp, tmp);
   if (os::rename_noreplace_errno(tmp, to) != 0) {
     (void)os::unlink_errno(tmp);
     return false;
@@ -72,6 +107,7 @@
       if (!os::stat_path(source).ok() || os::exists(target)) continue;
       if (os::create_dirs_errno(data) != 0) continue;
       // Counts finished copies only; a failed one is left out of the total and the walk goes on.
+      // A copy that could not take over its source's time is finished all the same.
       if (copy_without_replacing(source, target)) ++copied;
     }
   }
